The video session tests let some faults through. After a session ends, late bridge messages are checked only for a second reward, although the comment also promises no popup. The refused second request raises the same reward counter as the accepted one, so a paid case cannot tell which was paid. The "never started" case lacks two messages at once, and the desktop player test ignores the error popup, the restored volume and payment before the countdown ends. Please make the tests catch these faults. Rewards are involved, so a wrong payment must not pass.

The end of each table case has the clearest gap. The comment there says that messages after the session belong to none, with no reward and no popup. After the late SHOW_COMPLETED and SHOW_ENDED, however, the only check is that rewards still equals c.rewards. The popup half of the comment is never tested, and neither are the failure callback, the volume and SessionActive().

The next case does not catch a late popup either. popupsBefore is read from ErrorPopups() at the start of every case, so a popup that a late message logs at once is already part of the next baseline. After the last case there is no later count at all. So the popup has to be counted inside the case that caused it, after the late messages.

Take the plain complete case with a manager that wrongly queues the ad-network error on a late SHOW_ENDED. At the present checks the case has 1 reward, 0 failures and 0 new popups, which is right. The late pair then adds a popup, rewards stays 1, and the case passes. If the same full set of checks runs again after the late pair, the popup difference is 1 where 0 is expected, and the case fails.

I therefore want one helper in the fixture that states what a finished session leaves behind: no active session, the expected rewards and failures, the expected number of error popups, and a master volume of 0.8. It can run once when the session ends and once after the late messages. Copying five assertions would also work, but then the two sets could drift apart, and the second one holds only a single check as it is. The helper takes a label and passes it to SCOPED_TRACE, so a failure says at which moment it happened.

The late check also needs two frames before it counts. The first set of checks already follows Frames(2), probably because a popup may reach the event log a frame after the message. Counting straight after the late messages could miss a popup for the same reason. Two more frames per case cost next to nothing.

I am confident that the late checks hold for the program as it stands. The duplicated-end case already sends SHOW_ENDED, SHOW_COMPLETED and SHOW_ENDED to a session that has paid, and it expects 0 failures, 0 popups and the restored volume. I keep the same late pair and do not add other late messages, since their handling would still have to be checked.

The second weakness is the refused request. Its callback raises rewards, the same counter that the accepted request uses. The comment explains that a refused request kept as well would count 2, and that is true. But if the refused request replaced the accepted one, a completed video would give rewards 1 and failures 0, exactly what a paid case expects. The unpaid cases would notice, because the accepted failure callback would be lost and failures would be 0 instead of 1, but that is an indirect sign of a wrong payment.

With a separate refusedRewards counter, the same replaced request gives rewards 0 and refusedRewards 1 in a paid case, so both checks fail there. The kept-as-well fault gives rewards 1 and refusedRewards 1, and the helper still rejects it because it requires refusedRewards to be 0. Nothing that the old shared counter caught is lost. I give the refused request no failure callback, because the header does not say whether a refusal would call it.

The manager's header says that nothing starts when a request is refused, and the bridge in the test already counts requestAds calls. I compare bridge.requests immediately before and after the refusal instead of expecting a fixed total, so the check does not depend on when the first request reaches the bridge. The first session must also still be active and the sound still muted at that point.

In the table, the "never started" case sends REQUEST_STARTED, SHOW_COMPLETED and SHOW_ENDED. It lacks both SLOT_LOADED and SHOW_STARTED, so it passes as long as the manager checks either one. The header says that the video must be loaded, started and watched to its end. Suppose the manager forgot the loaded condition: the present case still gives 0 because SHOW_STARTED is missing. The sequence REQUEST_STARTED, SHOW_STARTED, SHOW_COMPLETED, SHOW_ENDED would give 1 where 0 is expected. I add that sequence and its counterpart, which has SLOT_LOADED but no SHOW_STARTED, and keep the existing case.

The desktop player test has the same kind of gap. After the skip it checks only the two callback counters. A skip is an unpaid ending, so it should also queue one error popup and restore the volume, and the player should no longer be playing. The same helper covers the session's side with 0 rewards, 1 failure and 1 popup. For that, the popup baseline has to be taken before the first request, so the test calls the counter reset once at its start.

The test's name says that the player pays only when its countdown runs out, but the second session waits HOUSE_REEL_SECONDS plus half a second in one go and looks only afterwards. With a reel of 5 seconds, a player that paid at 3 seconds would pass, because the skipped session is cut off after about 2 seconds. I split the wait into 4 seconds and 1.5 seconds. After the first part the player must still be playing with 0 rewards, and after the second the reward must be 1. The total stays 5.5 seconds, so the reel gets exactly as much time as before.

The counters are deliberately not reset between the two desktop sessions, and I keep it that way. After the full reel the helper expects 1 reward, 1 failure and 1 popup, so the paid session must not add a popup to the one from the skip. The video_reward events get one more check. There are two of them and the last must be "granted", so the first must be something else. I only require that it differs from "granted", because the exact word for an unpaid session would still have to be checked.

I considered adding the missing assertions without touching the fixture. That would repeat the popup subtraction and the volume comparison in four places, and each copy could again leave something out. Keeping the counters, the popup baseline and the helper together in the fixture is simpler, and every check that exists today remains with the same expected value. What stays open is the behaviour between messages, such as the volume during the whole show, which I leave alone because it is a separate question from what a session leaves behind.

@@ -53,11 +53,32 @@
       if (e["id"] == "Default" && e["action"] == "queued") ++n;
     return n;
   }
+  // Starts the counting anew: popups already in the event log belong to earlier sessions.
+  void ResetCounts() {
+    rewards = failures = refusedRewards = 0;
+    popupsBefore = ErrorPopups();
+  }
+  // What must hold once a session is over, counted since ResetCounts. It is checked again after
+  // late messages, so that a second callback, a second popup or a changed volume fails just as a
+  // second reward does.
+  void ExpectSessionOver(const char* when, int expectedRewards, int expectedFailures, int expectedPopups) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(session->SessionActive());
+    EXPECT_EQ(rewards, expectedRewards);
+    EXPECT_EQ(failures, expectedFailures);
+    EXPECT_EQ(refusedRewards, 0) << "a refused request is never paid";
+    EXPECT_EQ(ErrorPopups() - popupsBefore, expectedPopups);
+    EXPECT_FLOAT_EQ(engine::AudioSystem::Of(*engine_).MasterVolume(), 0.8f) << "the game's sound comes back";
+  }
   FreeWheelController* controller = nullptr;
   FreeWheelManager* session = nullptr;
-  // Raised by the callbacks given to each request, and set back to zero for each case in the
-  // table.
+  // Raised by the callbacks given to each accepted request, and set back to zero for each case in
+  // the table.
   int rewards = 0, failures = 0;
+  // Raised only by the callback of a refused request, so it tells whose reward was paid.
+  int refusedRewards = 0;
+  // The error popups in the event log when the counting began.
+  int popupsBefore = 0;
 };
 
 TEST_F(VideoSession, OnlyAVideoWatchedToItsEndPaysAndItPaysOnce) {
@@ -79,6 +100,10 @@
       {"a restart clears the earlier bits", {"REQUEST_STARTED", "SLOT_LOADED", "SHOW_STARTED", "SHOW_COMPLETED",
                                              "REQUEST_STARTED", "SHOW_ENDED"}, 0},
       {"never started", {"REQUEST_STARTED", "SHOW_COMPLETED", "SHOW_ENDED"}, 0},
+      // The case above lacks two messages at once. Each of the next two lacks only one, so a
+      // session that forgot either condition would pay here.
+      {"loaded but never started", {"REQUEST_STARTED", "SLOT_LOADED", "SHOW_COMPLETED", "SHOW_ENDED"}, 0},
+      {"started but never loaded", {"REQUEST_STARTED", "SHOW_STARTED", "SHOW_COMPLETED", "SHOW_ENDED"}, 0},
       {"unknown messages change nothing", {"REQUEST_STARTED", "SLOT_LOADED", "BUFFERING", "SHOW_STARTED",
                                            "SHOW_COMPLETED", "SHOW_ENDED"}, 1},
       {"silent bridge", {"REQUEST_STARTED", ""}, 0},
@@ -89,13 +114,16 @@
     // The bridge has to be in place before the request, so that nothing but the loop below answers
     // it.
     controller->bridge = &bridge;
-    rewards = failures = 0;
-    const int popupsBefore = ErrorPopups();
+    ResetCounts();
     ASSERT_TRUE(session->RequestPrerollAd([this] { ++rewards; }, [this] { ++failures; }));
     EXPECT_EQ(engine::AudioSystem::Of(*engine_).MasterVolume(), 0.0f) << "muted while the video plays";
-    // This callback raises the same counter, so if the refused request were kept as well, a
-    // completed video would count 2 rewards.
-    EXPECT_FALSE(session->RequestPrerollAd([this] { ++rewards; })) << "one session at a time";
+    // The refused request has a counter of its own, so a reward that went to it would show,
+    // whether it came on top of the accepted one or in its place.
+    const int requestsBefore = bridge.requests;
+    EXPECT_FALSE(session->RequestPrerollAd([this] { ++refusedRewards; })) << "one session at a time";
+    EXPECT_EQ(bridge.requests, requestsBefore) << "a refused request asks the bridge for nothing";
+    EXPECT_TRUE(session->SessionActive()) << "the first session goes on";
+    EXPECT_EQ(engine::AudioSystem::Of(*engine_).MasterVolume(), 0.0f) << "still muted after the refusal";
     for (const char* message : c.messages) {
       // An empty entry sends no message and lets the timeout plus half a second pass, so the
       // session has to end by itself.
@@ -105,23 +133,23 @@
         Seconds(FreeWheelManager::SILENT_BRIDGE_SECONDS + 0.5f);
     }
     Frames(2);
-    EXPECT_FALSE(session->SessionActive());
-    EXPECT_EQ(rewards, c.rewards);
     // Exactly one of the two callbacks runs per session: a paid case gives 1 reward and 0
-    // failures, any other 0 and 1.
-    EXPECT_EQ(failures, 1 - c.rewards);
-    EXPECT_EQ(ErrorPopups() - popupsBefore, c.rewards == 1 ? 0 : 1);
-    EXPECT_FLOAT_EQ(engine::AudioSystem::Of(*engine_).MasterVolume(), 0.8f) << "the game's sound comes back";
-    // Messages after the session belong to none: no reward, no popup.
+    // failures, any other 0 and 1. The error popup comes with the failure.
+    const int unpaid = 1 - c.rewards;
+    ExpectSessionOver("when the session has ended", c.rewards, unpaid, unpaid);
+    // Messages after the session belong to none: no callback, no popup, no change of volume. The
+    // popups are counted here because the next case starts from a new count.
     controller->OnFreeWheelMessage("SHOW_COMPLETED");
     controller->OnFreeWheelMessage("SHOW_ENDED");
-    EXPECT_EQ(rewards, c.rewards);
+    Frames(2);
+    ExpectSessionOver("after late messages", c.rewards, unpaid, unpaid);
   }
 }
 
 TEST_F(VideoSession, TheDesktopPlayerPaysOnlyWhenItsCountdownRunsOut) {
   auto* player = controller->gameObject().GetComponent<LocalVideoPlayer>();
   ASSERT_NE(player, nullptr);
+  ResetCounts();
   // No SilentBridge is set here, so the scene's own player, on the controller's object, has to
   // drive the session with its messages.
   ASSERT_TRUE(session->RequestPrerollAd([this] { ++rewards; }, [this] { ++failures; }));
@@ -129,22 +157,34 @@
   ASSERT_TRUE(player->Playing());
   // Part of the video is watched before the skip, so having started it is not enough to be paid.
   Seconds(2);
+  EXPECT_TRUE(player->Playing());
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(failures, 0);
   player->Skip();
   Frames(2);
-  EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(player->Playing()) << "the skip ends the show";
+  // A skip is an unpaid ending like those in the table: one failure, one error popup, and the
+  // sound is back.
+  ExpectSessionOver("after the skip", 0, 1, 1);
 
   // The counters are not reset: this session has to add one reward and leave the single failure
   // from the skip as it was. It also shows that a skipped session does not block the next.
   ASSERT_TRUE(session->RequestPrerollAd([this] { ++rewards; }, [this] { ++failures; }));
-  Seconds(LocalVideoPlayer::HOUSE_REEL_SECONDS + 0.5f);
+  // One second before the end the reel is still running, and nothing may be paid yet.
+  Seconds(LocalVideoPlayer::HOUSE_REEL_SECONDS - 1.0f);
+  EXPECT_TRUE(player->Playing());
+  EXPECT_TRUE(session->SessionActive());
+  EXPECT_EQ(rewards, 0) << "paid before the countdown ran out";
+  EXPECT_EQ(failures, 1);
+  Seconds(1.5f);
   EXPECT_FALSE(player->Playing());
-  EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(failures, 1);
+  // The one popup is still that of the skip: a paid session adds none.
+  ExpectSessionOver("after the whole reel", 1, 1, 1);
   std::vector<std::string> phases;
   for (const auto& e : Events("video_reward")) phases.push_back(e["what"]);
   // Two events over both sessions, the last of them the grant.
   ASSERT_EQ(phases.size(), 2u);
+  EXPECT_NE(phases[0], "granted") << "the skipped video must not be granted";
   EXPECT_EQ(phases[1], "granted");
 }
 
